When a coop breaks open, every chicken and feather picks its spawn point at random with no regard for the others. Pieces therefore often appear on exactly the same spot while other spawn points stay empty, and the burst looks much thinner than the number released. Feather looks can bunch up the same way.

Please spread the pieces evenly: within one release, a spawn point should come up again only after the rest of its list has been used, and the same should hold for the looks. The order should stay random, and a spawn point whose object is gone should still cost its piece.

The loop in `Release` draws an index with `zx::Random::Range` over the whole `spawns` list for every piece, and a second index over the whole `templates` list. Each draw is independent of the ones before it, and the comment there says so: points can repeat, and five chickens can come from two spawns. Repetition is unavoidable when there are more pieces than points, but the present draws also repeat when there are enough points for everyone.

This matters because a piece is placed with `SetPosition` at exactly the position of its spawn object. Two pieces that share a point start on top of each other with no offset, so at that moment the player sees one chicken instead of two. With three chickens and three spawn points, all three land on different points in only 6 of the 27 equally likely outcomes. A level author who places three points most likely expects to see three chickens.

I want a draw without replacement that starts over when the list is used up. A small file-local class, `EvenDraw`, holds the indices of a list and a count of those still to come in the current round. `Next` picks one of the remaining indices, swaps it behind the remaining ones and returns it. When none remain, the whole list becomes available again. The order stays random, and over one call the uses of any two points differ by at most one.

Take two spawns, A and B, and suppose `Range` returns 0 for the first two point draws. Today both pieces go to A. With `EvenDraw`, the first draw takes index 0, which is A, and moves it behind B. The second draw has one index left, so 0 now means B. For five chickens on those two spawns, today all five land on one point in 2 of 32 cases. With the new draw the split is three and two, and chance decides which point gets the third chicken.

There are simpler alternatives. Walking the list in order with `i % spawns.size()` spreads the pieces too, but the same points would always be served first, so a release smaller than the list would never reach the later ones. A random offset around the point would hide the overlap, but pieces would then leave the places the author chose, and I have no basis for picking a radius. Shuffling the whole list up front would also work, but picking lazily keeps it to one `Range` call per point, as now.

The looks get the same treatment through a second `EvenDraw` over `templates`. For chickens it makes no difference, since `Break` passes the single `ChickenPrefab` and the only index is 0. For feathers it means that each entry of `FeatherPrefabs` comes up once before any comes up twice. `Break` calls `Release` separately for chickens and feathers, and each call has its own draws, so a point listed for both kinds can still receive one of each. I think that is right, because feathers near a chicken look natural, and I add a comment there to record it.

A spawn whose object is gone keeps its present meaning: its turn is spent and its piece does not appear. Passing that piece on to a living point would change how many pieces a damaged coop releases, which is a separate decision. I do move the look draw below that check, because a look spent on a piece that never appears would make the visible feathers uneven again. The loss also becomes regular: with one gone spawn among three and three pieces, exactly two appear, whereas today it can be anything from none to three.

`EvenDraw` needs a list with at least one entry, since an empty one would leave `Next` nothing to return. The early return just above the loop, whose message names missing spawns or templates, should keep empty lists away from it, and I state the requirement on the constructor. The indices start out through `std::iota` and are exchanged with `std::swap`, so the file needs `<numeric>` and `<utility>`. The opening comment of the file speaks of random spawn points, so it should now describe the turns as well.

A test should release as many chickens as there are spawns and check that every spawn position holds exactly one, over several seeds, because a single seed could pass by luck with independent draws. A second case with five chickens on two spawns should find a split of three and two. A third should remove one spawn object and check that exactly its share is missing. For a fixed seed, the exact placement can differ from today's after the first piece, so any check that pins positions to a seed would have to be looked at, though I expect such checks are unlikely.

@@ -1,9 +1,14 @@
 /*
  * Breaks the coop when a car enters its trigger, settling coins and damage with the player first,
- * then scattering chickens and feathers at random spawn points. The one-time effects hang on
+ * then scattering chickens and feathers over their spawn points in random order, a point coming
+ * again only when the rest of its list has had its turn. The one-time effects hang on
  * alreadyCrashed, which Break sets last and the trigger reads before calling it.
  */
 #include "traffic/ChickenCoopBuilding.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -14,6 +19,35 @@
 #include "traffic/PlayerContact.h"
 
 namespace Zandrix {
+
+namespace {
+
+/// Draws the indices of a list in random order, round after round: an index comes again only
+/// when every other one has come in its round.
+class EvenDraw {
+public:
+    /// For a list of size entries, at least one.
+    explicit EvenDraw(size_t size) : order_(size) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    /// The next index; starts a new round when the last one is used up.
+    size_t Next() {
+        if (left_ == 0)
+            left_ = order_.size();
+        const auto pick = static_cast<size_t>(zx::Random::Range(0, static_cast<int>(left_)));
+        --left_;
+        std::swap(order_[pick], order_[left_]);
+        return order_[left_];
+    }
+
+private:
+    // The first left_ entries are still to come in this round, the others have been drawn.
+    std::vector<size_t> order_;
+    size_t left_ = 0;
+};
+
+}  // namespace
 
 void ChickenCoopBuilding::OnTriggerEnter(zx::BoxShape& other) {
     zx::GameObject* car = CarEntering(other);
@@ -47,6 +81,7 @@
             panic->Play();
         const int chickens = zx::Random::Range(MinChickens, MaxChickens);
         const int feathers = zx::Random::Range(MinFeathers, MaxFeathers);
+        // Each call takes its own turns, so a point listed for both kinds may get one of each.
         Release(chickens, ChickenSpawns, {ChickenPrefab}, "chicken");
         Release(feathers, FeatherSpawns, FeatherPrefabs, "feather");
         if (BreakPropsJob* job = JobCounting(Zandrix::PropType::ChickenCoop))
@@ -66,18 +101,18 @@
                        (spawns.empty() ? " spawns" : " templates"));
         return;
     }
+    // Pieces on one point start exactly on top of each other, so points are shared as evenly as
+    // the count allows: five chickens from two spawns come three and two.
+    EvenDraw points(spawns.size());
+    EvenDraw looks(templates.size());
     for (int i = 0; i < count; ++i) {
-        // Point and template are drawn afresh for each piece, so points can repeat: five chickens
-        // can come from two spawns.
-        const zx::GameObject* at =
-            spawns[static_cast<size_t>(zx::Random::Range(0, static_cast<int>(spawns.size())))]
-                .Get();
-        const std::string& name = templates[static_cast<size_t>(
-            zx::Random::Range(0, static_cast<int>(templates.size())))];
+        const zx::GameObject* at = spawns[points.Next()].Get();
         // A spawn whose object is gone still uses up its turn, so fewer than count pieces may
         // appear.
         if (!at)
             continue;
+        // Drawn only for a piece that has a place, so a gone spawn does not use up a look.
+        const std::string& name = templates[looks.Next()];
         if (zx::GameObject* made = gameObject().engine().Instantiate(name))
             made->transform().SetPosition(at->transform().position());
     }
